The bad-input tests hand scripts to the interpreter only in reads as large as it asks for, although a `ByteReader` may return fewer bytes than that. A script is also not ended on purpose at each of its bytes, so a fault at a buffer refill or at an early end could go unnoticed. I want tests showing that the picture is the same however small the pieces a script arrives in, wherever the read buffer runs out inside it, and whether it stops at the physical end or at a byte 26. Each of these runs should also check how many bytes are fetched.

The tests count fetched bytes through `CountingFiles`, whose inner `Counter` wraps a reader and adds up what it delivers. Its `read` passes `size` on to `inner_` unchanged, so the interpreter gets as much as it asks for whenever the file still holds that much. The `ByteReader` contract is wider: it promises up to `size` bytes and reserves 0 for the physical end or a failure. A pipe or a slow disk may deliver less at any call, and the wrapper never behaves like that.

This matters because the page file is streamed through a buffer of 4096 bytes. Most page scripts are probably shorter than that, so one read brings in the whole script and refilling in the middle of a word or a number hardly occurs. The delicate spots are a carriage return whose line feed comes with the next read, a number split in two, and a text block whose `~` has not arrived yet. A mistake there would not crash. It would draw a slightly different page, which a test that only watches for exceptions cannot see.

So the thing to compare is the picture. A script's bytes should determine the screen, and the way they arrive should not. That gives an oracle without any hand-computed pixels: I run the same bytes twice under different conditions and require equal bitmaps. `Bitmap` already has `operator==`, and I wrap the comparison in `EXPECT_TRUE` because printing two packed screens on failure would help nobody. The message carries the piece size, the cut or the buffer position instead.

The comparison is only fair if both runs start alike. Interpreter state such as `lastColumn` and the screen region carries over from page to page by design, and so does what is already on the screen. I therefore give each run its own `TestPlatform` and `InterpreterState` inside a helper called `pictureOf`. The random source is never seeded, so a fresh platform also draws the same sequence of numbers each time. Reusing the fixture's `test` and `state` would make the second run depend on the first.

To make the reads short I extend `CountingFiles` with a `largestRead` limit, which `Counter` applies with `std::min` before it calls the inner reader. `MemoryReader` has `setReadSizes` for a similar purpose, but `openForReading` returns a plain `ByteReader`, so using it would take a cast to the concrete type. The wrapper is already in the path and needs only one more number. The default is `SIZE_MAX`, so code that sets no limit gets the reads it gets today.

A concrete case is a script of 130 bytes with the interpreter asking for 4096. With the present `read`, the first call delivers all 130 bytes and `total_` goes straight to 130. With `largestRead` set to 1, the same request becomes `std::min(4096, 1)`, so each call delivers one byte and `total_` reaches 130 only after 130 successful calls. The sum is equal, but now a refill may fall between any two characters, including between a carriage return and its line feed.

The byte count can then be checked in every run of `pictureOf`. If the script holds no byte 26, the interpreter has to fetch every byte to learn that the file is over, so `bytesRead` must equal `bytes.size()`. If it does hold one, how far the interpreter reads ahead is its own business, and I only require that it fetches no more than the file has. An exact count for that case would pin down the refill strategy, which is not something these tests should fix.

The first test takes one ordinary script and twenty random ones and compares the unlimited run with pieces of 1, 2, 3, 80 and 4095 bytes. The 80 matches the number of characters a script line keeps, and 4095 falls one short of the buffer. I also require that the ordinary script lights at least one pixel, since two blank screens would compare equal and prove nothing.

The second test leaves the reads unlimited and moves the buffer's own end through the script. In front of it goes an overlong line of `w`, sized so that the line, its two line-end bytes and the first `before` bytes of the script fill the buffer exactly. With `before` at 5 that is 4089 letters, and the first buffer ends after `mainr`. I take the size from `state.pageFile.buffer` so the test follows the buffer if it changes. The expected picture has a line of exactly `kScriptLineLength` letters in front, because a line keeps only its first 80 characters and both lines therefore read the same.

The third test ends the ordinary script at each byte, from nothing at all to its full length. The interpreter's rule is that a file ends at its physical end or at its first byte 26. The head alone must therefore give the same picture as the head followed by a 26 and the whole script again. The repeated script is there on purpose: if anything after the 26 were interpreted, it would draw. I run that variant both unlimited and byte by byte, since with single-byte reads the 26 always arrives alone.

I considered a reader that fails partway through as well. That ends the program with a run-time error report, so it concerns error handling rather than the picture, and it would blur what these cases are about. I leave it out.

The cost stays modest, because the ordinary script has only 130 bytes and the loops over its positions take a few hundred small runs in all. It is kept as one constant, so the three tests share it and its mixture of numbers, a `bigtext` and a text block is stated once. The opening comment of the file lists the kinds of input covered, so it needs the two new ones. `std::min` and `SIZE_MAX` call for `<algorithm>` and `<cstdint>`.

@@ -1,9 +1,12 @@
-// Scripts no author would write: random bytes, huge lines, numbers at every limit and
-// text boxes of every width. The interpreter must draw what it can and never crash or
-// touch memory it does not own (the sanitizer build runs these too).
+// Scripts no author would write: random bytes, huge lines, numbers at every limit, text
+// boxes of every width, scripts that end at any byte or arrive in small pieces. The
+// interpreter must draw what it can and never crash or touch memory it does not own (the
+// sanitizer build runs these too).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,22 +23,32 @@
                                      "2147483647", "-2147483647", "$FFFFFFFF", "$8000", "-$7FFF",
                                      "70000", "-70000", "639", "640", "199", "200", "255", "256"};
 
-// Files whose reads are counted, so a test can tell how often each byte was fetched.
+// A page as an author might write it: numbers, a "bigtext" and a text block.
+const char* const kOrdinaryScript =
+    "mainrect\r\nrectangle\r\n20\r\n20\r\n300\r\n90\r\n"
+    "bigtext\r\nX\r\n1\r\n0\r\n0\r\n"
+    "text\r\n10\r\n100\r\n400\r\n0\r\nFirst line\r\nSecond line~\r\n"
+    "line\r\n5\r\n5\r\n600\r\n150\r\n";
+
+// Files whose reads are counted, so a test can tell how often each byte was fetched, and
+// can be kept short, as a ByteReader may give fewer bytes than asked for.
 class CountingFiles : public MemoryFiles {
 public:
     size_t bytesRead = 0;
+    size_t largestRead = SIZE_MAX;  // the most bytes one read gives, for files opened from now on
     std::unique_ptr<ByteReader> openForReading(std::string_view name, int& error) override {
         auto inner = MemoryFiles::openForReading(name, error);
         if (!inner) return nullptr;
-        return std::make_unique<Counter>(std::move(inner), bytesRead);
+        return std::make_unique<Counter>(std::move(inner), bytesRead, largestRead);
     }
 
 private:
     class Counter : public ByteReader {
     public:
-        Counter(std::unique_ptr<ByteReader> inner, size_t& total) : inner_(std::move(inner)), total_(total) {}
+        Counter(std::unique_ptr<ByteReader> inner, size_t& total, size_t largest)
+            : inner_(std::move(inner)), total_(total), largest_(largest) {}
         size_t read(uint8_t* buffer, size_t size, int& error) override {
-            const size_t got = inner_->read(buffer, size, error);
+            const size_t got = inner_->read(buffer, std::min(size, largest_), error);
             total_ += got;
             return got;
         }
@@ -43,6 +56,7 @@
     private:
         std::unique_ptr<ByteReader> inner_;
         size_t& total_;
+        size_t largest_;
     };
 };
 
@@ -51,6 +65,24 @@
     std::mt19937 random{20240601};
 
     std::string pick(const char* const* items, size_t count) { return items[random() % count]; }
+    // The picture a script of these bytes draws on a platform and state of its own, read at
+    // most largestRead bytes at a time; checks on the way how many bytes were fetched.
+    static Bitmap pictureOf(const std::string& bytes, size_t largestRead = SIZE_MAX) {
+        TestPlatform fresh;
+        InterpreterState freshState;
+        CountingFiles files;
+        files.files["script"] = bytes;
+        files.largestRead = largestRead;
+        Platform platform{fresh.graphics, fresh.console, fresh.speaker, fresh.printer, files, fresh.random};
+        freshState.pageFile.name = "script";
+        runPageScript(platform, freshState);
+        if (bytes.find(char(kEndOfFileByte)) == std::string::npos) {
+            EXPECT_EQ(files.bytesRead, bytes.size());
+        } else {
+            EXPECT_LE(files.bytesRead, bytes.size());
+        }
+        return fresh.graphics.screen();
+    }
     // Random bytes with keywords and limit numbers sprinkled in, so commands really run.
     std::string randomScript(size_t length) {
         std::string bytes;
@@ -98,6 +130,40 @@
     }
 }
 
+TEST_F(BadInputTest, PiecesOfAnySizeGiveTheSamePicture) {
+    ASSERT_GT(pictureOf(kOrdinaryScript).litCount(), 0);  // blank pictures would prove nothing
+    const size_t pieceSizes[] = {1, 2, 3, 80, 4095};
+    std::vector<std::string> scripts = {kOrdinaryScript};
+    for (int i = 0; i < 20; ++i) scripts.push_back(randomScript(random() % 6000));
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        const Bitmap whole = pictureOf(scripts[i]);
+        for (size_t pieceSize : pieceSizes)
+            EXPECT_TRUE(pictureOf(scripts[i], pieceSize) == whole) << "script " << i << " by " << pieceSize;
+    }
+}
+
+TEST_F(BadInputTest, ABufferThatEndsAtAnyByteChangesNothing) {
+    const std::string script = kOrdinaryScript;
+    const size_t bufferSize = state.pageFile.buffer.size();
+    const Bitmap expected = pictureOf(std::string(kScriptLineLength, 'w') + "\r\n" + script);
+    for (size_t before = 0; before <= script.size(); ++before) {
+        // The overlong line, its line end and `before` bytes of the script fill the buffer.
+        const std::string overlong(bufferSize - 2 - before, 'w');
+        EXPECT_TRUE(pictureOf(overlong + "\r\n" + script) == expected) << before;
+    }
+}
+
+TEST_F(BadInputTest, ScriptsCutAtAnyByteEndAsAtAByte26) {
+    const std::string script = kOrdinaryScript;
+    for (size_t cut = 0; cut <= script.size(); ++cut) {
+        const std::string head = script.substr(0, cut);
+        const std::string marked = head + char(kEndOfFileByte) + script;  // what follows must not draw
+        const Bitmap expected = pictureOf(head);
+        EXPECT_TRUE(pictureOf(marked) == expected) << cut;
+        EXPECT_TRUE(pictureOf(marked, 1) == expected) << cut << " byte by byte";
+    }
+}
+
 TEST_F(BadInputTest, EveryByteIsFetchedOnceWhateverTheLines) {
     CountingFiles files;
     Platform platform{test.graphics, test.console, test.speaker, test.printer, files, test.random};
